The tests for the disk-backed file leave much of what f9FileDisk promises unchecked. Please cover these cases:
- measuring the size again after returning to the start
- seeking from the current position, past the end and before the start
- negative counts
- a name that exists as written beside one in another case
- folders
- the case and separators of created names
- truncation by F9_WRITE, and writing to a file opened with F9_READ
- links opened with F9_WRITEREAD, and links to nothing
- blocks that are too long or arrive short

The archive classes read through this class, so a silent change here would spread. Existing checks must stay.

f9FileDisk makes a fairly precise set of promises in its header, and the present tests hold it to only some of them. The archive classes read their archives through this class, so a behaviour that drifts here shows up later as a damaged archive or a missing member, far from its cause. I want the promises pinned where they are made, in the direct tests of the class.

The clearest example is Size. The present test reads 10 bytes, expects -1 from Size and 10 from Tell, and then closes the file. Its comment says that Size no longer answers once reading has started. The header says something different: Size is measured only at position 0, which it keeps. What matters is the position and not the history of reads.

Take the 18-byte "[VIDEO]\nwidth=640\n". An implementation that set a "has been read" flag and refused for ever afterwards would satisfy the present lines completely. With the new lines the test seeks back to 0 and expects 18 from Size, 0 from Tell, and then the whole text from ReadRest. The flag version would return -1 there and fail. The comment has to change with this, because it describes the wrong rule.

The same test is a good place for a negative read count. The base class says that a negative count reads or writes nothing, so Read(buffer, -1) should return 0 and Tell should still be 10 afterwards. The write side belongs next to the first write of "abcdef", where Write with a count of -1 should also return 0. A signed count that is converted to size_t without a check would become an enormous request, so this promise is worth holding.

Seeking needs two additions. The end-origin test stops after Seek(0, 2), so it never leaves the range of the file. The C library allows a position past the end, so on ten bytes Seek(5, 2) should succeed, Tell should give 15 and nothing should be readable there. Seek(-11, 2) aims at -1 and has to fail. I do not check the position after that failure, because the header does not state it.

Origin 1 gets a test of its own. Reading one byte at position 3 leaves the position at 4, so a seek of 2 lands at 6 and a seek of -5 from there lands at 1. Doing a real read first matters. The stream has probably buffered more of the file than the caller asked for, and the seek must count from the caller's position and not from where the buffer ends.

For names, the header limits the search without regard to case to names that do not exist as written. An implementation that always searched the folder could pick whichever of twin.txt and TWIN.TXT came first in the listing. The new test keeps both files side by side, reads one and writes to the other with F9_READWRITE, and then checks that only the intended file changed. Two such files cannot normally coexist on Windows, so the test skips there with GTEST_SKIP, as the link test does.

Folders are a promise of one short sentence: they do not open. I try all four modes and the two combinations with F9_NEW on a folder that holds a file, then check that the folder and its content are untouched. For another case of the name I only try F9_READ. A creating open of "data" beside "Data" could legitimately make a new file on Linux, and the header does not settle that question clearly enough to assert it.

Created names are created as given, and both separators lead into folders. On Linux a backslash is an ordinary character in a file name, so a missed conversion would quietly create a file called "Data\New.TXT" in the current folder. Comparing the current folder's entries with exactly "Data" and "Mixed.Txt" catches that, and it also catches a name that was folded to lower case. I do not create through a folder written in another case, because the header does not describe it.

The mode test ends with F9_WRITEREAD emptying the file and reading "12" back. I continue from that file: F9_WRITE with the single byte "3" must leave "3", whereas an open that failed to truncate would leave "32". Then F9_READ reads "3", a write of two bytes returns 0, and the file on disk still holds "3". I read before trying the write, so that the check does not depend on how a stream behaves after it has recorded an error.

For links, the present checks end with link.txt as an ordinary file and outside.txt intact. F9_WRITEREAD also creates, so it should replace a link in the same way, and a second link to outside.txt shows that. A link to nothing is the more interesting case. An existence test that follows links would find no file and consider the name free, while the header says F9_NEW fails when the name exists as anything, a symbolic link included. Both F9_NEW forms must therefore fail and missing.txt must not appear. I leave out replacing such a link with a plain creating open, since the F9_NEW rule is what this case is about.

ReadBlock has a table of bad ranges, all measured against the real size of 10. Each of them is refused because it is empty or does not fit in the file, so two documented refusals are never reached. A length of 0x80000000 is one above INT_MAX, and it needs a claimed size of 0x100000000 to get past the range check. For the short read I pass 12 as the size, so that 8+4 fits while the file can supply only 2 bytes.

Under the present lines, a ReadBlock that ignored the count it received would return a four-byte block with two undefined bytes, and no check would notice. Under the new lines it must return null. The fixture counts the live tracked blocks at the end, so a buffer left behind by that failure is also caught. Afterwards I read the whole file as one block of 10, which shows that the refusals leave the file usable and that a range ending exactly at the end is accepted. That block is freed like the first one.

I considered putting all of this into one large contract test, but each case belongs beside the check that it completes, and a failure then names the behaviour that broke. No new helper is needed, since ReadRest and the folder helper already do the reading and comparing. The comment at the top gains the rules on exact names, folders and negative counts, so that it still summarises what the tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests f9FileDisk, the disk-backed file, used directly in the fresh current folder the FilesTest
  * fixture provides. Open, Seek and Close return 0 on success and -1 on failure, while Read and
- * Write return the bytes moved. Names are matched to files on disk regardless of case or
- * separator, and writing opens never write through a symbolic link. Blocks from ReadBlock come
+ * Write return the bytes moved, 0 for a negative count. A name that exists as written is opened
+ * itself; otherwise names are matched to files on disk regardless of case or separator. Folders
+ * never open, and writing opens never write through a symbolic link. Blocks from ReadBlock come
  * from the tracked allocator, so each must be freed before the fixture counts the remaining
  * blocks.
  */
@@ -25,12 +26,36 @@
     EXPECT_EQ(file.Tell(), 0);
     char buffer[10];
     EXPECT_EQ(file.Read(buffer, 10), 10);
-    // Once reading has started, Size no longer answers and returns -1.
+    // Away from the start Size does not answer and returns -1, and a negative count reads nothing.
     EXPECT_EQ(file.Size(), -1);
+    EXPECT_EQ(file.Read(buffer, -1), 0);
     EXPECT_EQ(file.Tell(), 10);
+    // Back at the start Size answers again and keeps the position there.
+    EXPECT_EQ(file.Seek(0, 0), 0);
+    EXPECT_EQ(file.Size(), 18);
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(ReadRest(&file), "[VIDEO]\nwidth=640\n");
     EXPECT_EQ(file.Close(), 0);
     // A second Close on the already closed file fails.
     EXPECT_EQ(file.Close(), -1);
+}
+
+TEST_F(DiskFile, CurrentOriginCountsFromThePosition)
+{
+    m_folder.Write("ten", "0123456789");
+    f9FileDisk file;
+    ASSERT_EQ(file.Open("ten", F9_READ), 0);
+    EXPECT_EQ(file.Seek(3, 0), 0);
+    char digit = 0;
+    EXPECT_EQ(file.Read(&digit, 1), 1);
+    EXPECT_EQ(digit, '3');
+    // Origin 1 counts from where the read stopped, here 4, and goes both ways.
+    EXPECT_EQ(file.Seek(2, 1), 0);
+    EXPECT_EQ(file.Tell(), 6);
+    EXPECT_EQ(file.Seek(-5, 1), 0);
+    EXPECT_EQ(file.Tell(), 1);
+    EXPECT_EQ(ReadRest(&file), "123456789");
+    file.Close();
 }
 
 TEST_F(DiskFile, EndOriginFollowsTheCLibrary)
@@ -47,6 +72,11 @@
     EXPECT_EQ(file.Seek(0, 2), 0);
     EXPECT_EQ(file.Tell(), 10);
     EXPECT_EQ(file.Eof(), 0); // the flag clears on a seek; only a read sets it
+    // A position past the end is allowed and has nothing to read; one before the start is refused.
+    EXPECT_EQ(file.Seek(5, 2), 0);
+    EXPECT_EQ(file.Tell(), 15);
+    EXPECT_EQ(ReadRest(&file), "");
+    EXPECT_EQ(file.Seek(-11, 2), -1);
     file.Close();
 }
 
@@ -62,6 +92,39 @@
     }
 }
 
+// The search regardless of case is only for names that do not exist as written.
+TEST_F(DiskFile, NameAsWrittenWinsOverItsOtherCase)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "two names that differ only in case are Linux's";
+#else
+    m_folder.Write("twin.txt", "lower");
+    m_folder.Write("TWIN.TXT", "upper");
+    f9FileDisk file;
+    ASSERT_EQ(file.Open("twin.txt", F9_READ), 0);
+    EXPECT_EQ(ReadRest(&file), "lower");
+    file.Close();
+    ASSERT_EQ(file.Open("TWIN.TXT", F9_READWRITE), 0);
+    EXPECT_EQ(file.Write("UPPER", 5), 5);
+    file.Close();
+    EXPECT_EQ(m_folder.Read("twin.txt"), "lower");
+    EXPECT_EQ(m_folder.Read("TWIN.TXT"), "UPPER");
+#endif
+}
+
+TEST_F(DiskFile, FoldersDoNotOpen)
+{
+    m_folder.Write("Data/inner.txt", "kept");
+    f9FileDisk file;
+    for (int mode : {F9_READ, F9_WRITE, F9_READWRITE, F9_WRITEREAD, F9_WRITE | F9_NEW, F9_WRITEREAD | F9_NEW}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(file.Open("Data", mode), -1);
+    }
+    EXPECT_EQ(file.Open("data", F9_READ), -1) << "nor in another case";
+    EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"Data"});
+    EXPECT_EQ(m_folder.Read("Data/inner.txt"), "kept");
+}
+
 TEST_F(DiskFile, ModesCreateTruncateOrKeep)
 {
     f9FileDisk file;
@@ -69,6 +132,7 @@
     EXPECT_EQ(file.Open("new.txt", F9_READWRITE), -1); // only an existing file
     ASSERT_EQ(file.Open("new.txt", F9_WRITE), 0);
     EXPECT_EQ(file.Write("abcdef", 6), 6);
+    EXPECT_EQ(file.Write("gh", -1), 0); // a negative count writes nothing
     // A file opened only for writing reads nothing.
     EXPECT_EQ(file.Read(nullptr, 3), 0);
     file.Close();
@@ -87,6 +151,16 @@
     EXPECT_EQ(file.Seek(0, 0), 0);
     EXPECT_EQ(ReadRest(&file), "12");
     file.Close();
+
+    // F9_WRITE truncates as well, and a file opened only for reading takes no bytes.
+    ASSERT_EQ(file.Open("new.txt", F9_WRITE), 0);
+    EXPECT_EQ(file.Write("3", 1), 1);
+    file.Close();
+    ASSERT_EQ(file.Open("new.txt", F9_READ), 0);
+    EXPECT_EQ(ReadRest(&file), "3");
+    EXPECT_EQ(file.Write("45", 2), 0);
+    file.Close();
+    EXPECT_EQ(m_folder.Read("new.txt"), "3");
 }
 
 // A new file only: whatever already bears the name is left as it is.
@@ -111,6 +185,20 @@
     EXPECT_EQ(file.Open("new.txt", F9_WRITE | F9_NEW), -1);
     EXPECT_EQ(m_folder.Read("new.txt"), "made");
     EXPECT_EQ(m_folder.Entries(), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
+
+// Names are created as given, and a backslash leads into a folder as a slash does.
+TEST_F(DiskFile, CreatedNamesKeepTheirCase)
+{
+    m_folder.Write("Data/old.txt", "kept");
+    f9FileDisk file;
+    ASSERT_EQ(file.Open("Data\\New.TXT", F9_WRITE), 0);
+    EXPECT_EQ(file.Write("made", 4), 4);
+    file.Close();
+    ASSERT_EQ(file.Open("Mixed.Txt", F9_WRITE | F9_NEW), 0);
+    file.Close();
+    EXPECT_EQ(m_folder.Read("Data/New.TXT"), "made");
+    EXPECT_EQ(m_folder.Entries(), (std::vector<std::string>{"Data", "Mixed.Txt"}));
 }
 
 // No open that writes goes through a symbolic link: creating replaces it,
@@ -135,6 +223,19 @@
     EXPECT_FALSE(std::filesystem::is_symlink(m_folder.Path("link.txt")));
     EXPECT_EQ(m_folder.Read("link.txt"), "inside");
     EXPECT_EQ(m_folder.Read("outside.txt"), "outside");
+    // F9_WRITEREAD replaces a link in the same way.
+    std::filesystem::create_symlink("outside.txt", m_folder.Path("again.txt"));
+    ASSERT_EQ(file.Open("again.txt", F9_WRITEREAD), 0);
+    EXPECT_EQ(file.Size(), 0);
+    file.Close();
+    EXPECT_FALSE(std::filesystem::is_symlink(m_folder.Path("again.txt")));
+    EXPECT_EQ(m_folder.Read("outside.txt"), "outside") << "after F9_WRITEREAD";
+    // A link to nothing still bears its name, so F9_NEW fails and the target is not made.
+    std::filesystem::create_symlink("missing.txt", m_folder.Path("dangling.txt"));
+    EXPECT_EQ(file.Open("dangling.txt", F9_WRITE | F9_NEW), -1);
+    EXPECT_EQ(file.Open("dangling.txt", F9_WRITEREAD | F9_NEW), -1);
+    EXPECT_EQ(file.Open("dangling.txt", F9_READ), -1);
+    EXPECT_FALSE(m_folder.Exists("missing.txt"));
 #endif
 }
 
@@ -170,6 +271,15 @@
     const uint64_t bad[][2] = {{7, 4}, {11, 0}, {10, 1}, {0, 0}, {0xFFFFFFFFull, 2}, {2, 0xFFFFFFFFFFFFFFFFull}};
     for (const auto& range : bad)
         EXPECT_EQ(file.ReadBlock(range[0], range[1], size), nullptr) << range[0] << "+" << range[1];
+    // A length above INT_MAX is refused even when the size given would hold it.
+    EXPECT_EQ(file.ReadBlock(0, 0x80000000ull, 0x100000000ll), nullptr);
+    // Given a size of 12, 8+4 lies inside the file, but only 2 bytes arrive.
+    EXPECT_EQ(file.ReadBlock(8, 4, 12), nullptr);
+    // The file stays usable after the refusals, and a block may be the whole of it.
+    block = file.ReadBlock(0, 10, size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string((char*)block, 10), "0123456789");
+    D9_Free(block, D9_HERE);
     file.Close();
 }
 
